When `XHostApplication::Start` throws, the host stays half started. Its library view remains installed even after the host is destroyed, and if initialising the modules fails, the host still counts as started, so a second `Start` returns as if all were well. A failed `Start` should leave the host unstarted, with the module unloaded if initialisation was what failed, and with the library view that was installed before back in place. An `XException` from initialisation should reach the caller with its number and text; anything else thrown there should arrive as an `XException` with `kErrFile`, naming the module.

`Start` changes global state before it knows whether it can succeed. After `RegisterDatabaseClasses` it calls `XLibraryView::SetLibraryView(&itsLibraryView)`, and only then does it look for the module file and load the module. The installed pointer refers to a member of the host. If a later step throws, nothing in `Start` takes that pointer back. The destructor only calls `Stop`, and the comment above `itsEntry = entry` says that `Stop` ignores a failed `Start`. So the pointer outlives the host, although `XLibraryView` requires an installed view to be kept alive by its caller.

The second problem is at the other end of the function. `itsEntry` is set after a successful attach and before `InitializeModules` runs, and a non-null `itsEntry` is what marks a started host. When `InitializeModules` throws, the caller gets an exception, but `IsModuleLoaded` answers true. A second `Start` then meets `if (itsEntry) return;` and returns without an error, so the caller believes that the modules are initialised when they may not be. `Start` should either succeed or leave the host unstarted.

Take a host whose module file is missing, with no library view installed beforehand. Today `Start` throws, and `GetLibraryView` returns the address of `itsLibraryView`, both while the host exists and after it is destroyed. With the new code the same `XException` leaves `Start`, but `GetLibraryView` returns null again by the time the caller catches it. If a view of the caller's own was installed before, that view comes back instead of null.

Now take a module at `/p/lib/m.so` whose initialisation throws a `std::runtime_error` with the text `no table`. Today that `runtime_error` reaches the caller, `IsModuleLoaded` is true and the next `Start` silently does nothing. With the new code the caller gets an `XException` with number 1030, which is `kErrFile`, and the detail `/p/lib/m.so: the module could not be initialised: no table`. The host is then unstarted, and the next `Start` really tries to load the module again.

For the view I want a small scope guard, so that each exception leaving `Start` after the installation is covered without a cleanup line at every throw. `XScopedLibraryView` already restores the earlier view, but it does so unconditionally, and a successful `Start` has to leave the host's view installed. I therefore write a file-local `PendingLibraryView` with a `Keep` call, made as the last statement of `Start`. Installing the view only after the attach would also avoid part of the problem, but it would change the order in which things happen, and code that the module runs while it is loaded or attached could then find no library view. I keep the order.

For a failed initialisation the right teardown is `Stop` itself. The module is attached by then, and modules that were already initialised may have opened views or samples of their own classes. `Stop` announces closing, closes the default library and the views, and then detaches and unloads the module. A bare `dlclose` would skip all of that. Today the same teardown happens when the host is destroyed, so it only moves earlier. One consequence is that a default library which a caller opened before `Start` is closed at the moment of failure.

The delicate point is the exception object. A module may throw an object of a class that it defines itself, so its destructor and its `what` may be code inside the module. If I called `Stop` inside the handler and rethrew, that object would still be alive after the module is unloaded, and handling or destroying it could then jump into unmapped memory. So `InitializeAttachedModules` copies the failure into a `std::optional<XException>` and returns, which ends the handler and destroys the original object while the module is still loaded. Only then does `Start` call `Stop` and throw the copy.

An `XException` is copied as it is, so its number, detail and text survive; a class derived from it arrives as a plain `XException`. Other standard exceptions become `XException` with `kErrFile`, and I add `what()` to the detail. Something thrown that is not a `std::exception` has no text to offer, so it gets the same detail without a suffix. Code that catches `std::exception` around `Start` still catches these failures, but code that catches, for example, `std::bad_alloc` by name would no longer match. I accept that, because the header already documents `XException` for modules that cannot be loaded or attached.

The order at the end matters as well. `Stop` removes the library view, so after it has run there is none installed. Then `throw *failure` unwinds `Start`, and the destructor of `PendingLibraryView` puts the earlier view back. On success `Keep` runs, and the host's view stays installed as it does now. The registered database classes stay registered after a failure, which does no harm, since registering them again is documented as harmless.

A test should pin down the load failure first: with a view of its own installed and no module file, `Start` throws and `GetLibraryView` returns that view. A second test needs a module whose `Initialize` throws. It should check the error number and detail, that `IsModuleLoaded` is false, and that another `Start` throws again instead of returning quietly. Whether the module manager forgets a module when it is detached, so that a retry initialises it anew, is probably settled by the sign-out, but it still has to be checked.

@@ -4,12 +4,16 @@
  * entry point to attach and initialises the modules. Stop announces closing, closes the default
  * library and views, detaches and unloads the module, then removes the library view. A non-null
  * itsEntry marks a started host, so both calls do nothing when repeated, and the destructor stops
- * a running host.
+ * a running host. A Start that throws leaves the host unstarted and puts back the library view that
+ * was installed before it.
  */
 #include "XHostApplication.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "XAppMessageCentre.h"
 #include "XDatabaseClassRegistration.h"
@@ -17,6 +21,47 @@
 #include "XModuleManager.h"
 #include "XSampleDB.h"
 #include "XViewManager.h"
+
+namespace {
+
+// Installs a library view that stays only when Keep is called. Otherwise the view that was
+// installed before comes back when this goes out of scope.
+class PendingLibraryView {
+public:
+    explicit PendingLibraryView(XLibraryView& view) : itsPrevious(XLibraryView::GetLibraryView()) {
+        XLibraryView::SetLibraryView(&view);
+    }
+    ~PendingLibraryView() {
+        if (!itsKept) XLibraryView::SetLibraryView(itsPrevious);
+    }
+    PendingLibraryView(const PendingLibraryView&) = delete;
+    PendingLibraryView& operator=(const PendingLibraryView&) = delete;
+
+    void Keep() { itsKept = true; }
+
+private:
+    XLibraryView* itsPrevious;
+    bool itsKept = false;
+};
+
+// Initialises the modules and returns the failure, if any, as an exception of the host's own. What
+// was thrown may be of a module's class; it is destroyed before this returns, so the module can
+// be unloaded afterwards.
+std::optional<XException> InitializeAttachedModules(const std::filesystem::path& modulePath) {
+    const std::string failed = modulePath.string() + ": the module could not be initialised";
+    try {
+        XModuleManager::GetModuleManager().InitializeModules();
+    } catch (const XException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return XException(kErrFile, XString::FromUTF8(failed + ": " + e.what()));
+    } catch (...) {
+        return XException(kErrFile, XString::FromUTF8(failed));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XHostApplication::~XHostApplication() { Stop(); }
 
@@ -33,7 +78,8 @@
     // Already started, so nothing is loaded a second time.
     if (itsEntry) return;
     RegisterDatabaseClasses();
-    XLibraryView::SetLibraryView(&itsLibraryView);
+    // Every throw below puts the earlier library view back.
+    PendingLibraryView pendingView(itsLibraryView);
 
     itsModulePath = FindModuleFile();
     itsLibrary = dlopen(itsModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,9 +109,14 @@
         itsLibrary = nullptr;
         throw XException(kErrFile, XString::FromUTF8(itsModulePath.string() + ": the module could not be attached"));
     }
-    // itsEntry is set only after a successful attach, so Stop ignores a failed Start.
+    // itsEntry is set only after a successful attach, so Stop ignores a Start that failed earlier.
     itsEntry = entry;
-    XModuleManager::GetModuleManager().InitializeModules();
+    if (std::optional<XException> failure = InitializeAttachedModules(itsModulePath)) {
+        // The module is attached, so it is taken down the way a running host is.
+        Stop();
+        throw *failure;
+    }
+    pendingView.Keep();
 }
 
 void XHostApplication::Stop() noexcept {
